The test that ties neighbour steps to HexDistance runs only on the 9 by 8 map. Narrow maps, where most steps fall off, are not covered, nor is the fixture's own map size. Nothing here tests StepHex walking a ring that leaves the map and comes back.

Please run the step and distance laws on several map shapes, including a single row, a single column and a lone hex. Also check that a ring walk closes and meets each map hex at its radius exactly once. The law test may be reported once per map size, under a new suite name.

The law test loops over every start hex of a map of W by H, checks that each step can be undone, and then compares HexDistance with breadth-first step counts. Its loops, the size of the steps vector and the index arithmetic all use W and H directly. The free Step helper passes the same two constants to GetAdjacentHexIn. The test is therefore thorough, but for exactly one rectangle.

That matters because GetAdjacentHexIn takes the width and height as arguments, and its bounds test is the part that varies with them. On a 9 by 8 map most hexes are interior, so a step usually succeeds. On a map one column wide, W and E always leave the map, and above the last row exactly one of SW and SE does, depending on row parity. A distance that agrees with the search there has been checked under much tighter conditions.

I first have to be sure the law really holds on narrow maps, because a search confined to a rectangle could in principle need a detour that HexDistance does not count. It does not. From an even row, SE keeps the column, and from an odd row, SW keeps it, with the same pattern going up. A shortest path can therefore always stay within the columns and rows spanned by its two ends. On a 1 by 8 map, going from (0,0) to (0,7) takes seven steps straight down column 0, and seven is also the unrestricted distance.

For running the law on several sizes I considered an outer loop over an array of sizes. That would push an already deeply nested body one level further in, and the ASSERT_EQ in it would end the whole test at the first bad size. A value-parameterised googletest suite suits this better: each size becomes its own test, a failure on one does not hide the others, and the body keeps its shape. Only the places that mention W and H need to read width and height instead.

The calls to Step inside the body are the one subtle point. If the fixture class has a member called Step, unqualified lookup in a TEST_P body finds that member before the free function. The calls in the law test then use the size under test without being rewritten. Hiding a name can surprise a reader, so I state it in a comment on the member. The free Step stays for the golden neighbours, which are tied to the 9 by 8 map.

The index arithmetic has to change together with the loops. The steps vector is laid out row by row, so a leftover W in steps[n.col + n.row * W] would write past the end on a single-column map. For example, (0,1) would land at index 9 of a vector with 8 elements. With width in its place, the same hex is index 1. The final comparison uses the same layout, so it changes too.

The second gap is StepHex itself. Its header says that it makes no map test, because the ring walk may leave the map and come back. The law test reaches it only through the bounded lookup, which turns any result off the map into NO_HEX, so a step that starts off the map is never checked there. A wrong parity for row -1 would pass the present law test and still break a ring near the top edge.

A ring test covers exactly this. I go radius steps west from the centre, then walk six sides, starting with SE and turning to the next numbered direction after each side. The walk must end on the corner it started from. While walking, I count visits for the hexes that lie on the map, and afterwards each map hex must have one visit if HexDistance puts it at that radius and none otherwise. That ties the unbounded step to the distance, and it also catches a hex visited twice.

Take radius 1 around (0,0) on the 9 by 8 map. The corner is (-1,0), and the walk goes through (-1,1), (0,1), (1,0), (0,-1) and (-1,-1) before returning to (-1,0). Only (0,1) and (1,0) are on the map, and both are at distance 1. The hex (1,1) has no visit, which agrees with its distance of 2. The present test never takes the step from (-1,-1) back to (-1,0); the new one does, and it depends on row -1 counting as odd.

I call HexDistance only with hexes that are on the map. Its declaration promises the number of neighbour steps, but I would have to check how its formula treats negative coordinates before relying on it there, and this test has no need to. The closing check and the visit counts already show that the walk outside the map is right, since a wrong step out there would shift everything that comes back in.

The sizes I choose are the existing 9 by 8, a single row of 9, a single column of 8, a lone hex, 2 by 5, and the fixture's 16 by 12. The lone hex is a useful degenerate case: every step gives NO_HEX, the search finishes at once, and no ring has a hex on the map. Radii from 1 to 4 are enough for rings to leave every one of these maps, and for all of them to miss the lone hex entirely. They also keep the work modest on the largest map.

The remaining visible effect is naming. The law test moves from the HexGeometry suite to a parameterised one, so a filter that gives its old full name no longer selects it. I give each instance a name built from its size, such as 9x8, because a bare index would say little in a failure report. That needs std::to_string, hence the string header. The checks on opposite steps, unit distance and breadth-first counts all remain and still run on the original size.

@@ -3,6 +3,7 @@
 #include "hex_geometry.h"
 #include <gtest/gtest.h>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 {
     return GetAdjacentHexIn(W, H, p.col, p.row, direction);
 }
+
+struct MapSize { int width, height; };
+
+// The laws hold on a map of any shape, so these tests run once for each size listed below them.
+class HexGeometryOnMap : public testing::TestWithParam<MapSize> {
+protected:
+    // Hides the free Step: inside these tests the size under test decides what is off the map.
+    HexPoint Step(HexPoint p, int direction) const
+    {
+        return GetAdjacentHexIn(width, height, p.col, p.row, direction);
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+};
 
 } // namespace
 
@@ -54,10 +70,10 @@
     }
 }
 
-TEST(HexGeometry, OppositeStepReturnsAndDistanceIsTheBreadthFirstStepCount)
+TEST_P(HexGeometryOnMap, OppositeStepReturnsAndDistanceIsTheBreadthFirstStepCount)
 {
-    for (int row = 0; row < H; ++row) {
-        for (int col = 0; col < W; ++col) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
             HexPoint start{col, row};
             for (int d = 0; d < HEX_DIRECTIONS; ++d) {
                 HexPoint next = Step(start, d);
@@ -69,10 +85,10 @@
                 }
             }
             // Breadth-first step counts from start over the whole map.
-            std::vector<int> steps(W * H, -1);
+            std::vector<int> steps(width * height, -1);
             std::deque<HexPoint> queue{start};
             // Indexed row by row; -1 stands for a hex not reached yet.
-            steps[col + row * W] = 0;
+            steps[col + row * width] = 0;
             while (!queue.empty()) {
                 HexPoint p = queue.front();
                 queue.pop_front();
@@ -80,20 +96,54 @@
                     HexPoint n = Step(p, d);
                     // The queue is first in, first out, so the first count a hex gets is its
                     // shortest and must not be overwritten.
-                    if (!n.IsNone() && steps[n.col + n.row * W] < 0) {
-                        steps[n.col + n.row * W] = steps[p.col + p.row * W] + 1;
+                    if (!n.IsNone() && steps[n.col + n.row * width] < 0) {
+                        steps[n.col + n.row * width] = steps[p.col + p.row * width] + 1;
                         queue.push_back(n);
                     }
                 }
             }
             // A hex the search never reached would still hold -1 and fail here too.
-            for (int r = 0; r < H; ++r)
-                for (int c = 0; c < W; ++c)
-                    ASSERT_EQ(HexDistance(start, {c, r}), steps[c + r * W])
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    ASSERT_EQ(HexDistance(start, {c, r}), steps[c + r * width])
                         << "from " << col << "," << row << " to " << c << "," << r;
         }
     }
 }
+
+TEST_P(HexGeometryOnMap, RingWalkMeetsEachMapHexAtItsRadiusOnce)
+{
+    for (int index = 0; index < width * height; ++index) {
+        HexPoint centre{index % width, index / width};
+        for (int radius = 1; radius <= 4; ++radius) {
+            // StepHex makes no map test, so a ring near the edge leaves the map and comes back.
+            HexPoint corner = centre;
+            for (int i = 0; i < radius; ++i)
+                corner = StepHex(corner.col, corner.row, DIR_W);
+            HexPoint p = corner;
+            std::vector<int> visits(width * height, 0);
+            // From the western corner the sides run SE, E, NE, NW, W and SW, radius steps each.
+            for (int i = 0; i < HEX_DIRECTIONS * radius; ++i) {
+                p = StepHex(p.col, p.row, (DIR_SE + i / radius) % HEX_DIRECTIONS);
+                if (p.col >= 0 && p.row >= 0 && p.col < width && p.row < height)
+                    ++visits[p.col + p.row * width];
+            }
+            ASSERT_EQ(p, corner) << "ring " << radius << " round " << centre.col << "," << centre.row;
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(visits[i], HexDistance(centre, {i % width, i / width}) == radius ? 1 : 0)
+                    << "ring " << radius << " round " << centre.col << "," << centre.row
+                    << " at " << i % width << "," << i / width;
+        }
+    }
+}
+
+// The narrow sizes put every hex on an edge, where most steps leave the map.
+INSTANTIATE_TEST_SUITE_P(Sizes, HexGeometryOnMap,
+    testing::Values(MapSize{W, H}, MapSize{W, 1}, MapSize{1, H}, MapSize{1, 1}, MapSize{2, 5},
+                    MapSize{FIXTURE_WIDTH, FIXTURE_HEIGHT}),
+    [](const testing::TestParamInfo<MapSize>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
 
 TEST(HexGeometry, TheGameAwareNeighbourUsesTheMapInPlay)
 {
